The six passages of the first cave that start in this file each switch on the same music themselves. Three of them also repeat the check for a freshly made area and then place their chests by hand, and the yellow belts' achievement is attached in a separate step. Finding out what the cave gives the player, or changing a chest, means reading several functions. The shared opening should exist once and the chests should be stated together in one place. The game must play exactly as it does now, including for loaded areas.

The starts of "cave1_3", "cave1_4", "cave1_6", "cave1_7", "cave1_8" and "cave1_drop" all open with the same call, `zin::audio::play_music(cave_music)`. The first three then test `was_loaded` and call `add_cave_chest` with literal tiles, ids and quantities. That makes six copies of the opening and three copies of the rule about who gets chests. None of the copies is wrong today, but nothing keeps them in agreement.

The rule about loaded areas is the part that matters most. A loaded area builds its entities again from the save, so placing chests there would add them a second time. The comments in "cave1_3" and "cave1_4" both explain this, while "cave1_6" applies the same test without a word. A rule that needs explaining in each function is better written in one function, where a new chest cannot miss it.

The belts in "cave1_6" are the odd case. `add_cave_chest` has no parameter for an achievement, so that start keeps the returned pointer, casts `belt_achievement` and calls `set_achievement` itself. The achievement is really one more property of the chest, like its tile or its quantity. If I describe a chest as a record, the achievement belongs in the record and the special step disappears from the start.

So I describe each chest with a small struct, `Cave_Chest`: the passage it belongs to, its entity name, its tile, what it holds and an optional achievement. A constant array, `cave_chests`, lists the five chests. `place_chest` turns one record into an entity, and `enter_passage` does what the six starts have in common: it plays the music, returns early for a loaded area, and otherwise places the rows whose passage matches.

I considered giving each class its own small array and passing it to the shared function. That would remove the repeated check, but the chests would still be spread over the file, and the three passages without chests would need an empty array or a second variant of the function. With a passage column, every start makes the same call, and a later chest in "cave1_7" is one more row. Walking five rows once per area start costs nothing worth measuring.

The other choice is where the passage name comes from. `Area` has `get_name()`, which would save an argument. I prefer the literal, because the hooks already hand their own name to the first world's helpers in that form, as with `first_world::add_exits(*this, "cave1_7", false)`. It also means the chests depend on the class that is starting and not on how the area object was named. The parameter is a `const std::string &`, so comparing it with the row's `const char *` compares text and not addresses.

Order needs care, because an area's entity list decides the order of searches and, between draws, the drawing order. In "cave1_3" the present code adds "chest1", "chest2" and "chest3", and then "jb". The rows stand in that same order, and `enter_passage` finishes before the start goes on to Jellybean, so the list comes out the same. The music also still comes first in every start.

Jellybean stays in the "cave1_3" start under its own `was_loaded` test. It is a plain prop with an animation, not a chest, and there is only one of it. Widening the record to cover props would add members that every chest row leaves unused. The comment above that test speaks of adding the chests and Jellybean, so it has to be reworded to speak of Jellybean alone.

Take a fresh "cave1_4", where `was_loaded` is false. Now the start plays "music/underground.mml" and calls `add_cave_chest` for "chest" at {14, 7} with `OBJECT_ITEM`, id 5 and quantity 3. Afterwards `enter_passage` plays the same music, passes over the three "cave1_3" rows, and places the one "cave1_4" row with exactly those values, the "chest" sprite and the {12, 6} shadow. With `was_loaded` true, both forms play the music and add nothing.

For a fresh "cave1_6" the present start creates "chest1" at {5, 9} holding `OBJECT_ARMOUR`, id 2, quantity 2, and then sets "yellow_belts" on it. The row carries the same values and the same text, and `place_chest` calls the setter after the shadow, as happens now. The other four rows have a null achievement, so `set_achievement` is not called for them, just as it is not called for those chests today.

The setter takes a plain `char *`, so the cast has to stay, and the lifetime argument has to stay true as well. At present the name is an array at namespace scope. In the table it is a string literal, which also lives as long as the program, so a chest may go on holding the pointer. I move the explanation next to the cast in `place_chest` and word it for a literal.

"cave1_7", "cave1_8" and "cave1_drop" currently leave their second parameter unnamed, because they place nothing that depends on it. They now name `was_loaded` and pass it on, but no row matches them, so they still only start the music at that point. The comment above the "cave1_7" start says that the loaded flag makes no difference there; that remains true only because the table has no row for it, so I say so. The darkness in "cave1_8" and the debris test in "cave1_drop" follow the call as they follow the music now.

The array holds `Tile` values, and if `Point` has no constexpr constructor they are filled in during static initialisation. I therefore declare the array `const` and not `constexpr`. It is only read when an area starts, which is well after that. All the new names sit in the unnamed namespace, so no other file sees them, and the signatures declared for the hooks do not change.

The new weakness is that a misspelt passage name in a row or a call places nothing and reports nothing. A useful test starts each of the six passages fresh and compares the chests with their names, tiles and contents: three, one and one for the first three, and none for the rest. It then starts them as loaded and expects no added chest. It should also check that "jb" still comes after "chest3" in "cave1_3", and that only the belts' chest carries an achievement.

@@ -30,15 +30,56 @@
 // The kinds run from 0 to 3 and must match the cases in make_encounter, where 0 is the default.
 constexpr int battle_kinds = 4;
 const char *const cave_music = "music/underground.mml";
-const char belt_achievement[] = "yellow_belts";
-
-// A chest of the cave, with its sprite and a shadow.
-trestle::Chest *add_cave_chest(trestle::Area *area, const char *name, Tile tile, trestle::Object_Type type, int id,
-	int quantity)
-{
-	trestle::Chest *chest = add_chest(area, name, tile, type, id, quantity, "chest");
+
+// One chest of the passages: where it stands and what opening it gives.
+struct Cave_Chest {
+	const char *passage; // the area's name
+	const char *name;    // the chest's entity name on that area
+	Tile tile;
+	trestle::Object_Type type;
+	int id;
+	int quantity;
+	const char *achievement; // null when the chest has none
+};
+
+// The chests of this file's passages; a passage without a row has none. The rows of one passage
+// are placed in the order they have here.
+const Cave_Chest cave_chests[] = {
+	{"cave1_3", "chest1", {5, 7}, trestle::OBJECT_ITEM, 4, 1, nullptr},
+	{"cave1_3", "chest2", {7, 7}, trestle::OBJECT_ITEM, 3, 1, nullptr},
+	{"cave1_3", "chest3", {14, 7}, trestle::OBJECT_ITEM, 4, 1, nullptr},
+	{"cave1_4", "chest", {14, 7}, trestle::OBJECT_ITEM, 5, 3, nullptr},
+	// A belt for each of the two party members.
+	{"cave1_6", "chest1", {5, 9}, trestle::OBJECT_ARMOUR, 2, 2, "yellow_belts"},
+};
+
+// Adds the chest of one row to the area, with its sprite, a shadow and its achievement, if any.
+void place_chest(trestle::Area *area, const Cave_Chest &row)
+{
+	trestle::Chest *chest =
+		add_chest(area, row.name, row.tile, row.type, row.id, row.quantity, "chest");
 	chest->set_shadow(true, {12, 6});
-	return chest;
+	if (row.achievement != nullptr) {
+		// The setter takes a plain char pointer, hence the cast. The table's names are string
+		// literals, so the pointer stays valid as long as the program runs.
+		chest->set_achievement(const_cast<char *>(row.achievement));
+	}
+}
+
+// What the start of each passage here begins with: the cave's music and the passage's chests.
+void enter_passage(trestle::Area *area, const std::string &passage, bool was_loaded)
+{
+	zin::audio::play_music(cave_music);
+	// Only a fresh area is given its chests; doing it for a loaded one would add them a second
+	// time.
+	if (was_loaded) {
+		return;
+	}
+	for (const Cave_Chest &row : cave_chests) {
+		if (passage == row.passage) {
+			place_chest(area, row);
+		}
+	}
 }
 
 } // namespace
@@ -76,13 +117,10 @@
 
 bool Area_Hooks_Cave1_3::start(bool, bool was_loaded, std::string)
 {
-	zin::audio::play_music(cave_music);
-	// Only a fresh area is furnished; doing it for a loaded one would add the chests and Jellybean
-	// a second time.
+	enter_passage(area, "cave1_3", was_loaded);
+	// Like the chests, Jellybean is added to a fresh area only; doing it for a loaded one would
+	// add the entity a second time.
 	if (!was_loaded) {
-		add_cave_chest(area, "chest1", {5, 7}, trestle::OBJECT_ITEM, 4, 1);
-		add_cave_chest(area, "chest2", {7, 7}, trestle::OBJECT_ITEM, 3, 1);
-		add_cave_chest(area, "chest3", {14, 7}, trestle::OBJECT_ITEM, 4, 1);
 		trestle::Map_Entity *jb = add_prop(area, "jb", {15, 8}, "jellybean");
 		set_entity_animation(jb, "stand_w");
 		jb->set_shadow(true, {12, 6});
@@ -121,11 +159,7 @@
 
 bool Area_Hooks_Cave1_4::start(bool, bool was_loaded, std::string)
 {
-	zin::audio::play_music(cave_music);
-	// As in "cave1_3", a loaded area is not given its chest again.
-	if (!was_loaded) {
-		add_cave_chest(area, "chest", {14, 7}, trestle::OBJECT_ITEM, 5, 3);
-	}
+	enter_passage(area, "cave1_4", was_loaded);
 	return true;
 }
 
@@ -148,14 +182,7 @@
 
 bool Area_Hooks_Cave1_6::start(bool, bool was_loaded, std::string)
 {
-	zin::audio::play_music(cave_music);
-	if (!was_loaded) {
-		// A belt for each of the two party members.
-		trestle::Chest *belts = add_cave_chest(area, "chest1", {5, 9}, trestle::OBJECT_ARMOUR, 2, 2);
-		// The setter takes a plain char pointer, hence the cast. The name is an array at namespace
-		// scope, so the pointer stays valid as long as the program runs.
-		belts->set_achievement(const_cast<char *>(belt_achievement));
-	}
+	enter_passage(area, "cave1_6", was_loaded);
 	return true;
 }
 
@@ -171,10 +198,11 @@
 	first_world::add_exits(*this, "cave1_7", false);
 }
 
-// There is nothing to place here, so it makes no difference whether the area was loaded.
-bool Area_Hooks_Cave1_7::start(bool, bool, std::string)
-{
-	zin::audio::play_music(cave_music);
+// The chest table has no row for this passage, so it makes no difference yet whether the area was
+// loaded.
+bool Area_Hooks_Cave1_7::start(bool, bool was_loaded, std::string)
+{
+	enter_passage(area, "cave1_7", was_loaded);
 	return true;
 }
 
@@ -197,9 +225,9 @@
 	release_darkness();
 }
 
-bool Area_Hooks_Cave1_8::start(bool, bool, std::string)
-{
-	zin::audio::play_music(cave_music);
+bool Area_Hooks_Cave1_8::start(bool, bool was_loaded, std::string)
+{
+	enter_passage(area, "cave1_8", was_loaded);
 	make_darkness(zin::plinth::white);
 	// The offsets differ by {128, 64}, so that the two layers do not coincide; run() then keeps
 	// them drifting.
@@ -273,9 +301,9 @@
 
 // ---- "cave1_drop"
 
-bool Area_Hooks_Cave1_Drop::start(bool, bool, std::string)
-{
-	zin::audio::play_music(cave_music);
+bool Area_Hooks_Cave1_Drop::start(bool, bool was_loaded, std::string)
+{
+	enter_passage(area, "cave1_drop", was_loaded);
 	// Written from the milestone at each start, so the debris lies here on every visit after the
 	// bridge fell and on none before.
 	if (milestone(milestone_bridge_fell)) {
